When a package archive cannot be read, the sysop sees little about what is wrong with it. If opening fails, the reason is reduced to libzip's general phrase for the error code, even where libzip knows more. If a single entry cannot be read, the reason does not say which one, and for an entry without a name it may not describe a fault at all. Make the reason say what libzip knows about a failed open, and say which entry is at fault. Digests and the set of accepted archives must stay as they are.

package_digest has two ways to fail, and both produce a poor text. When the archive does not open, zip_open hands back only an int code, and the function rebuilds a zip_error_t from that code to get a string. When an entry cannot be used, the function copies zip_strerror(za) and gives up. The inbound code puts this text into its refusal, "it cannot be read (" + error + ")", so it is what a sysop has to go on when deciding whether to ask for the package again.

The open path loses information in the conversion. The archive is opened with ZIP_CHECKCONS, so an inconsistent directory is a likely reason for failure. Newer libzip versions can attach a detail to that error, such as the entry concerned, but the detail is held in the zip_error_t and not in the code. An object made by zip_error_init_with_code cannot bring it back. I therefore want the open call to fill a zip_error_t directly, which zip_source_file_create followed by zip_open_from_source does. With a libzip that has no detail to add, I expect the text to be the same as today.

The entry path has a different gap. The loop knows the index k and the number of entries, but neither reaches the message. The condition also covers two cases: zip_stat_index failing, and zip_stat_index succeeding without ZIP_STAT_NAME set. In the second case no call has failed, so zip_strerror(za) has no fault to report and probably returns its text for no error. That case needs words of its own.

Take an archive of 7 entries whose third entry fails, and call libzip's text X. Under the present lines the refusal reads "it cannot be read (X)". With the new lines k is 2, so the error becomes "entry 3 of 7 (QAX_FC_P.DAT): X", provided libzip can still give that name. If it cannot, the error is "entry 3 of 7: X". If the third entry is read successfully but has no name, the error is "entry 3 of 7: it has no name".

Two details of ordering matter in the entry message. zip_get_name can set an error on the same archive handle, so the text from zip_strerror has to be copied into a std::string before the name is asked for. Both strings also belong to the open archive, so the message must be complete before zip_discard runs. The name comes from a foreign archive and ends up on the screen and in the log, so I pass it through shown_text, which inbound_detail.h declares for this purpose.

Ownership is the point to watch when opening through a source. After a successful zip_open_from_source the archive owns the source, and zip_discard releases it. After a failed one the source still belongs to the caller, so zip_source_free is needed on that branch alone. The zip_error_t must be finished on success as well as on failure, and only after its string has been copied. Putting all of this in one helper leaves package_digest with a single call and an early return.

I considered simply prefixing the archive's path to the old texts, but that would not say what is wrong inside the archive. I also leave the fallbacks for a missing size, CRC or time alone. Turning those into errors would refuse packages that are accepted now, and changing their values would alter digests that RECEIVED.DAT already holds. The flags ZIP_RDONLY | ZIP_CHECKCONS and the start and length arguments 0 and -1, meaning the whole file, keep the set of archives that open as it is.

A test should pin down that a sound archive still gives the same digest, and that a missing or truncated archive returns false with a non-empty error. It should not compare the full libzip wording, because that depends on the installed version. An entry that fails after a successful open is hard to produce from a real file, so the entry message is mostly a matter for careful reading. The outbound code uses the result only when package_digest returns true, so the new wording does not affect its decision.

@@ -2,6 +2,8 @@
 // archive's directory (names, sizes, CRC-32s and times), so that a copy of
 // a package is recognised however it travelled: each BBS that passes it on
 // only replaces FROMBBS.DAT and its own signature QAX_FC_H.DAT.
+// When an archive cannot be read, the error says as closely as libzip can
+// tell what is wrong with it: the sysop reads it as the reason of a refusal.
 #include <sodium.h>
 #include <zip.h>
 
@@ -31,6 +33,36 @@
   }
 };
 
+// Opens the archive for reading; nullptr (with *error) when it cannot be
+// opened. The text comes from libzip's whole error: the bare code zip_open
+// gives has lost the detail that may stand beside it.
+zip_t* open_archive(const std::string& archive, std::string* error) {
+  zip_error_t e;
+  zip_error_init(&e);
+  zip_t* za = nullptr;
+  zip_source_t* source = zip_source_file_create(archive.c_str(), 0, -1, &e);
+  if (source) {
+    za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &e);
+    if (!za) zip_source_free(source);  // an open archive owns it, a failed open does not
+  }
+  if (!za) *error = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return za;
+}
+
+// Why entry k (counted from 0) cannot be used: "entry 3 of 7 (NAME): why",
+// without the name when libzip cannot give it.
+std::string entry_error(zip_t* za, zip_int64_t k, zip_int64_t entries, bool stat_failed) {
+  // Copied first: asking for the name may replace the archive's error.
+  const std::string why = stat_failed ? zip_strerror(za) : "it has no name";
+  std::string text = "entry " + std::to_string(k + 1) + " of " + std::to_string(entries);
+  if (stat_failed) {
+    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW);
+    if (name && *name) text += " (" + shown_text(name) + ")";
+  }
+  return text + ": " + why;
+}
+
 std::string upper_ascii(const char* s) {
   std::string out = s;
   for (char& c : out)
@@ -52,22 +84,16 @@
 }  // namespace
 
 bool package_digest(const std::string& archive, uint8_t digest[kDigestSize], std::string* error) {
-  int code = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!za) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    *error = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return false;
-  }
+  zip_t* za = open_archive(archive, error);
+  if (!za) return false;
   std::vector<Item> items;
   zip_int64_t entries = zip_get_num_entries(za, 0);
   for (zip_int64_t k = 0; k < entries; ++k) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      *error = zip_strerror(za);
+    const bool stat_failed = zip_stat_index(za, static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW, &st) != 0;
+    if (stat_failed || !(st.valid & ZIP_STAT_NAME)) {
+      *error = entry_error(za, k, entries, stat_failed);
       zip_discard(za);
       return false;
     }
